Saving a master-data field under a different letter case than the entity uses, such as DESC for desc, adds a second row instead of replacing the value, so reads return the field twice. Audit images have the same problem. A field the entity defines should be stored and returned once, under the entity's own spelling. If one list names a field several times, its last value counts. Where rows in several spellings are already stored, reads should return one entry, preferring the row in the entity's spelling. Names the entity does not know keep their spelling.

The store is inconsistent about letter case. The rank lambda in InEntityOrder compares names with EqualsIgnoreCase, so on the read side DESC and desc are the same field. The write side binds whatever name the caller passes. The upsert in kSaveField resolves conflicts on (ENTITY, RECORDKEY, FIELDNAME), and that comparison is presumably exact, as it is for ordinary text columns. The comment above kSaveField promises that a field written again replaces its value, but this holds only when the spelling is the same both times.

Take mk4-locations, whose fields are cloc, desc and cuno, with a record that holds desc = "Hall 1". Calling SaveFields with DESC = "Hall 2" finds no conflict today, so the table ends up with desc = "Hall 1" and DESC = "Hall 2". Both names get rank 1 when the record is read, so the result holds two descriptions in whatever order the rows arrived. With the new lines the name is turned into desc before it is bound, the conflict is found, and the single row holds "Hall 2".

AddChange has the same gap with a slightly different outcome. It uses a plain insert, so an image that names DESC and desc produces two field rows for one change. The simulator looks names up with FindField and therefore probably passes the entity's spelling already, so this is more a hole in the store's own contract than something its present callers are likely to hit. The store is the right layer to close it, because it is the code that decides what FIELDNAME holds.

On the write side I want one helper that both SaveFields and AddChange go through. It maps each name to the entity's spelling through FindField and leaves a name the entity does not know as it is. Mapping alone is not enough for AddChange: DESC and desc in one image would both become desc and be inserted twice, which would either leave duplicate rows or fail if the table has a unique key on the audit number and field name. So the helper also merges repeated names within the list.

For a repeated name the last value wins. That is what SaveFields already does when a list repeats a name in one spelling, since each upsert overwrites the one before it. Giving AddChange the same rule means an audit image agrees with the record written from the same list. The field keeps the position of its first mention, which matters little because reads sort the fields again.

Fixing only the writes would leave existing data wrong. A row stored as DESC would still come back under that name, and the next save would put a desc row beside it. I considered making SaveFields delete rows in other spellings, but that adds a statement per field and does nothing for audit images, which are not rewritten. Merging in InEntityOrder covers records and changes alike, without touching stored data.

When several spellings are stored, reads have to choose one. I prefer the row in the entity's own spelling, because from now on every write of a known field goes to that row, so an older row in another spelling cannot hide a newer value. To do that, the sort key becomes a pair: the rank, then whether the name differs from the entity's spelling. For stored rows DESC = "Hall 2", cloc = "L1", desc = "Hall 3", the keys are (1, true), (0, false) and (1, false). The present sort returns cloc, DESC, desc; the new lines return cloc = "L1" and desc = "Hall 3".

There is one limit for data that is already duplicated. If DESC was the later write, nothing in the selected rows says so, and the desc value is returned until the field is saved again. If only foreign spellings exist, such as DESC and Desc, the first one to arrive is used. Both are acceptable, since the rows carry no time and any other rule would be a guess as well.

Names outside the entity need care, because the comment on InEntityOrder says they follow in the order they came. They all share the last rank, and EntitySpelling returns them unchanged, so the second part of the pair is false for each of them and the stable sort keeps their order. The merging loop passes them straight through without comparing them, so nothing left by an older schema disappears from a read.

A test should save desc and then DESC under one key and expect Find and List to give a single desc with the second value. A second case should add a change whose image holds both spellings and expect one desc with the last value from Changes. A third should insert a DESC row directly beside a desc row and expect the desc value, and it should include an unknown name to confirm that it still comes last with its spelling intact.

@@ -25,7 +25,8 @@
 constexpr std::string_view kSelectRecord =
     "select FIELDNAME, FIELDVALUE from BO_MDRECORD where ENTITY = ? and RECORDKEY = ?";
 // The table holds one row per field, and a field written again replaces its value, so SaveFields
-// needs no check whether the record or field already exists.
+// needs no check whether the record or field already exists. The conflict compares FIELDNAME
+// exactly, so the name bound here must be in the entity's own spelling (see InEntitySpelling).
 constexpr std::string_view kSaveField =
     "insert into BO_MDRECORD (ENTITY, RECORDKEY, FIELDNAME, FIELDVALUE) values (?, ?, ?, ?) "
     "on conflict (ENTITY, RECORDKEY, FIELDNAME) do update set FIELDVALUE = excluded.FIELDVALUE";
@@ -67,8 +68,33 @@
   throw ComError(err::kInvalidProcedureCall, std::string(kMasterDataSource), description);
 }
 
-// The fields of one record or change in the entity's field order; names the entity does not know
-// (left by an older schema) follow in the order they came.
+// The entity's own spelling of a field name; a name the entity does not know comes back as given.
+std::string_view EntitySpelling(const MasterDataEntity& entity, std::string_view name) {
+  const MasterDataField* field = entity.FindField(name);
+  return field != nullptr ? field->name : name;
+}
+
+// The fields as they are to be stored, with every name in the entity's own spelling. A field that
+// is named more than once, in whatever spelling, keeps its first position and its last value.
+MasterDataFields InEntitySpelling(const MasterDataEntity& entity, const MasterDataFields& fields) {
+  MasterDataFields spelled;
+  for (const auto& [name, value] : fields) {
+    const std::string_view stored = EntitySpelling(entity, name);
+    auto it = std::find_if(spelled.begin(), spelled.end(),
+                           [&](const auto& field) { return field.first == stored; });
+    if (it == spelled.end()) {
+      spelled.emplace_back(std::string(stored), value);
+    } else {
+      it->second = value;
+    }
+  }
+  return spelled;
+}
+
+// The fields of one record or change in the entity's field order and spelling; names the entity
+// does not know (left by an older schema) follow in the order they came. Rows that hold one field
+// in several spellings give one entry, with the value of the row in the entity's own spelling if
+// there is one.
 MasterDataFields InEntityOrder(const MasterDataEntity& entity, MasterDataFields fields) {
   // For example, mk4-locations has fields (cloc, desc, cuno). Stored {cuno, x, cloc, desc} ranks
   // 2, 3, 0, 1 and sorts to cloc, desc, cuno, x. Unknown names all get rank 3, and the stable sort
@@ -79,9 +105,23 @@
     }
     return entity.fields.size();
   };
-  std::stable_sort(fields.begin(), fields.end(),
-                   [&](const auto& a, const auto& b) { return rank(a.first) < rank(b.first); });
-  return fields;
+  // Within one field the entity's own spelling sorts first, so the loop below keeps that row.
+  auto position = [&](const std::string& name) {
+    return std::pair(rank(name), EntitySpelling(entity, name) != name);
+  };
+  std::stable_sort(fields.begin(), fields.end(), [&](const auto& a, const auto& b) {
+    return position(a.first) < position(b.first);
+  });
+  MasterDataFields ordered;
+  for (auto& [name, value] : fields) {
+    const MasterDataField* known = entity.FindField(name);
+    if (known == nullptr) {
+      ordered.emplace_back(std::move(name), std::move(value));
+    } else if (ordered.empty() || ordered.back().first != known->name) {
+      ordered.emplace_back(std::string(known->name), std::move(value));
+    }
+  }
+  return ordered;
 }
 
 }  // namespace
@@ -235,7 +275,8 @@
                                  const MasterDataFields& fields) {
   // Each field is written by its own statement, so several fields land together only inside Begin
   // ... Commit. An empty list writes nothing.
-  for (const auto& [name, value] : fields) {
+  // Names go in under the entity's spelling, so "DESC" replaces the value stored as "desc".
+  for (const auto& [name, value] : InEntitySpelling(entity, fields)) {
     session_->Execute(kSaveField,
                       {Variant(entity.name), Variant(key), Variant(name), Variant(value)});
   }
@@ -255,7 +296,8 @@
     throw ComError(err::kDbError, std::string(kMasterDataSource), "the change gave no number");
   }
   const Variant id = inserted.rows[0][0];
-  for (const auto& [name, value] : image) {
+  // One row per field, even when the image names a field in two spellings.
+  for (const auto& [name, value] : InEntitySpelling(entity, image)) {
     // An empty image leaves the change without field rows, and Changes will then never return it.
     session_->Execute(kInsertChangeField, {id, Variant(name), Variant(value)});
   }
